After OK in the ASVP header dialog, the fields can contradict the accepted header. Latitude is rewritten without its sign while its N/S letter stays as typed, and longitude is not rewritten at all, so reading the form again can give another hemisphere. Once OK succeeds, both coordinates and their letters should show the header's position to six decimals; a coordinate of zero keeps a typed letter. Letters should be read regardless of case and surrounding blanks. A letter that names no hemisphere should be refused with the existing latitude or longitude message and get the focus; a blank one stays acceptable.

When `accept()` has a header from `CheckAsvpForm`, it stores it in `header_` and then rewrites some fields, under a comment that promises the fields as the header takes them. The code does less than that. It sets `lat_` to the absolute latitude with six decimals and `radius_` to the header's radius. It does not touch `latNS_`, `lon_` or `lonEW_`.

The latitude line is the harmful one, because `std::fabs` drops the sign and nothing puts it back into the letter. That is fine as long as the typed letter already agrees with the sign of `c.Header->Lat`. It goes wrong as soon as the sign came from somewhere else, for example from a minus typed in front of the number. `Form()` reads the widgets anew on each call, so whoever calls it after OK gets the rewritten text and not what was checked.

Take latitude "-60,5" with the letter N and longitude "5,25" with the letter E. The contract of `CheckAsvpForm` is that the first comma reads as a point and that the letter S makes a latitude negative. It says nothing about a typed minus, so I assume the minus probably survives and the header holds -60.5 and 5.25. Under the present lines the fields then read "60.500000", N, "5,25", E. Checking that form again gives +60.5, which is the other hemisphere. With the new lines the fields read "60.500000", S, "5.250000", E, and checking them again gives -60.5 and 5.25.

The longitude gap needs no assumption. With latitude "60.5" N and longitude "5,25" W, the header holds 60.5 and -5.25. Today the latitude field becomes "60.500000" while the longitude field keeps "5,25", although `AsvpForm` describes both as absolute values with six decimals. Afterwards the longitude field reads "5.250000" and its letter is W, taken from the negative sign.

The rule is the same for both coordinates, so I put it in one helper, `ShowAngle`, which writes the number and its letter together from one signed value. The letter pairs live in a small `Hemispheres` struct, with `kNorthSouth` and `kEastWest`, so the same pair serves both the writing and the checking. I considered keeping the minus in the latitude field and dropping `std::fabs`. That would break the form's convention of an absolute value plus a letter, and a minus next to an S would be ambiguous.

Zero needs a decision. A coordinate of zero lies in no hemisphere, and a header value of zero may well be a negative zero when the letter was S. Choosing the letter from the sign bit would make the result depend on how `CheckAsvpForm` negates. I compare with `< 0` and `> 0` instead and leave a typed letter alone when the value is zero. If the letter is blank, the positive one is filled in, so an accepted form always ends up with a letter.

Writing the letter back raises a new question about what was typed there. `CheckAsvpForm` is specified for the letters S and W, and I still have to check whether it also takes "s" or "S" with a blank beside it. If it does not, "s" would count as north, and my rewriting would then turn the user's "s" into an N. So `Form()` now returns the letters through `LetterOf`, trimmed and in upper case. The check then sees "S" in those cases, whatever it does with lower case itself.

A letter such as "X" is the remaining case. `AsvpField` has no member for the letters, and only S and W are described as making a value negative, so "X" is probably read as north or east. Replacing it silently with N would hide a typing mistake in a position that goes into an exported profile. I refuse it with `kInvalidLatitude` or `kInvalidLongitude`, which already exist for these coordinates, and put the focus on the letter field itself. A blank letter stays acceptable, because it contradicts nothing and the rewriting fills it in.

The order of the checks matters. I test the letters only after `CheckAsvpForm` has produced a header, so a form with a bad number still gets the message and the focus it gets for that number today. The test also comes before `header_` is assigned, so a refused letter does not store the new header. The fields stay as typed in that case, since `ShowAngle` runs only once everything has passed.

`header_` itself still receives the header exactly as `CheckAsvpForm` returned it, at full precision. The fields carry six decimals, as the latitude already does, so a longer typed number agrees with the header only to that rounding. That matches the existing form, and I see no reason to round the header. The radius line already does its job and stays as it is.

Two comments become incomplete with this. The description at the top says that a header alone is enough for the dialog to close, so it has to mention the letters and the rewriting. The comment on `Form()` has to say that the letters come back normalised, because a caller can notice that a typed "w" is returned as "W".

A test should accept a western longitude with a decimal comma and expect "5.250000" and W from `Form()`, together with -5.25 from `Header()`. It should type "s" and expect a negative latitude, and accept twice in a row to see that the second header names the same position. For "X" it should expect one error with the latitude text, no stored header in a fresh dialog and unchanged fields. A latitude of zero with S should keep its S, and a blank letter beside a positive latitude should come back as N.

@@ -3,7 +3,9 @@
  * checks it on OK before closing. Dates move between the form's TDateTime values and Qt's date and
  * time editors through QtTime and Stamp. The four validity editors are enabled only while the
  * checkbox is checked. accept() first checks for a missing position and then runs CheckAsvpForm.
- * Only when that yields a header is the header kept in header_ and the dialog closed.
+ * Only when that yields a header and neither hemisphere letter is a wrong one is the header kept
+ * in header_ and the dialog closed. The position and radius fields are rewritten from the header
+ * first, so that Form() then names the same place as Header().
  */
 #include "app/dialogs/AsvpExportDialog.h"
 
@@ -45,6 +47,37 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(width);
     return e;
+}
+
+// The two letters of a coordinate: for values above zero and for values below it.
+struct Hemispheres {
+    const char* Positive;
+    const char* Negative;
+};
+constexpr Hemispheres kNorthSouth{"N", "S"};
+constexpr Hemispheres kEastWest{"E", "W"};
+
+// The letter typed in `edit`, without blanks around it and in upper case.
+QString LetterOf(const QLineEdit* edit) {
+    return edit->text().trimmed().toUpper();
+}
+
+// Whether the letter typed in `edit` is one of the two. A blank one passes: it contradicts
+// nothing, and ShowAngle fills it in.
+bool NamesHemisphere(const QLineEdit* edit, const Hemispheres& h) {
+    const QString letter = LetterOf(edit);
+    return letter.isEmpty() || letter == QLatin1String(h.Positive) ||
+           letter == QLatin1String(h.Negative);
+}
+
+// Shows signed degrees the way the form holds them: the absolute value with 6 decimals, and the
+// sign as the letter. Zero lies in no hemisphere, so a letter typed for it stays.
+void ShowAngle(QLineEdit* value, QLineEdit* letter, double degrees, const Hemispheres& h) {
+    value->setText(QString::fromStdString(FixedText(std::fabs(degrees), 6)));
+    if (degrees < 0)
+        letter->setText(QString::fromLatin1(h.Negative));
+    else if (degrees > 0 || LetterOf(letter).isEmpty())
+        letter->setText(QString::fromLatin1(h.Positive));
 }
 
 }  // namespace
@@ -113,13 +146,13 @@
 }
 
 // Reads every widget anew on each call. The validity times are encoded even when the box is
-// unchecked.
+// unchecked. The hemisphere letters come back trimmed and in upper case, so "s" is south too.
 AsvpForm AsvpExportDialog::Form() const {
     AsvpForm f;
     f.Lat = lat_->text().toStdString();
-    f.LatLetter = latNS_->text().toStdString();
+    f.LatLetter = LetterOf(latNS_).toStdString();
     f.Lon = lon_->text().toStdString();
-    f.LonLetter = lonEW_->text().toStdString();
+    f.LonLetter = LetterOf(lonEW_).toStdString();
     f.Radius = radius_->text().toStdString();
     f.ValidEnabled = valid_->isChecked();
     f.ValidFrom = Stamp(fromDate_->date(), fromTime_->time());
@@ -135,7 +168,8 @@
         return;
     }
     // The form is read again here. CheckAsvpForm reports a failure as an empty header, along with
-    // a message and the field it blames.
+    // a message and the field it blames. It has no field for the hemisphere letters, so those are
+    // checked after it.
     const AsvpCheck c = CheckAsvpForm(Form());
     if (!c.Header) {
         prompter_.Error(c.Message);
@@ -155,10 +189,24 @@
         }
         return;
     }
+    // A letter that names no hemisphere is refused rather than replaced by a guess. This comes
+    // after the numbers, so a bad number is still what gets reported first.
+    if (!NamesHemisphere(latNS_, kNorthSouth)) {
+        prompter_.Error(kInvalidLatitude);
+        latNS_->setFocus();
+        return;
+    }
+    if (!NamesHemisphere(lonEW_, kEastWest)) {
+        prompter_.Error(kInvalidLongitude);
+        lonEW_->setFocus();
+        return;
+    }
     // Stored before the fields are rewritten, so Header() holds exactly what passed the check.
     header_ = c.Header;
-    // The fields as the header takes them.
-    lat_->setText(QString::fromStdString(FixedText(std::fabs(c.Header->Lat), 6)));
+    // The fields as the header takes them. Each letter is set along with its number, because the
+    // number loses its sign.
+    ShowAngle(lat_, latNS_, c.Header->Lat, kNorthSouth);
+    ShowAngle(lon_, lonEW_, c.Header->Lon, kEastWest);
     radius_->setText(QString::number(c.Header->Radius));
     QDialog::accept();
 }
